markerpick takes a marker colour only as three decimal values such as "230,110,30". Image editors usually show a picked colour in the hexadecimal form "#e66e1e", so users must convert each channel by hand, and a slip picks the wrong points. Accept the six-digit "#rrggbb" form, in either letter case, for a marker colour as well. Decimal words must keep working as they do, and a malformed "#" word must still count as incomplete.

Today scanCode hands the whole word to Reader::scan with the format "%d,%d,%d". That suits "230,110,30", which stores 230, 110 and 30 and returns 3. For "#e66e1e" the first "%d" meets the "#", which is no integer, so the scan converts nothing, returns 0 and leaves code as it was. lireArguments promises a sentence for each word that yields too few values, so the user is told that the colour is incomplete although it is perfectly well defined.

The right place for this is scanCode, because it already turns one word into a CodeRgb and returns a count. I branch on a leading "#", and no word that works today is affected, since such a word can never give a value through "%d". The scan format itself can't do the job: the line layer knows "%d" and "%i" for integers but has no "%x", and "%i" would need a "0x" prefix on each channel. std::from_chars with base 16 reads exactly the range I give it, skips no blanks and accepts both letter cases, so a pair of digits per channel is enough. It needs only the <charconv> header.

The edge cases are mostly about refusing near misses. I require exactly six characters after the "#", so the short form "#e61", a bare "#" and an eight-digit word with an alpha channel all return 0. For each pair I check that from_chars stops at the end of the pair, which refuses "#e66g1e" at its second channel, where only the "6" is read. The target is unsigned because from_chars takes a minus sign for a signed type, and "-1" would then pass as a channel value.

A partly read decimal word stores what it has: "12,30" gives 2 and keeps the third channel. I don't copy that for the hexadecimal form, because a word of the wrong length gives no reliable split into channels. The values go into a local CodeRgb first and reach code only once all three are good. So "#e66g1e" returns 0 and changes nothing, exactly as it does now, while "#e66e1e" and "#E66E1E" both store 230, 110, 30 and return 3, the same as the decimal word.

A test should go through lireArguments: the hexadecimal and decimal words for the same colour give equal codes and no complaint, and "#e61", "#e66g1e" and "#-1-1-1" each give one complaint and leave the code at its previous value. A mix of one hexadecimal word and two decimal ones is worth a case too, since each word is read on its own. The program's usage text probably mentions only r,g,b and should be followed up separately. It should also say that the word needs quotes in a shell, where an unquoted "#" at the start of a word begins a comment.

@@ -14,6 +14,7 @@
 #include "common/log_time.hpp"
 #include "common/pipeline_files.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,8 +23,33 @@
 
 namespace {
 
+// Reads the digits of a "#rrggbb" word, the "#" left out: "e66e1e" gives 230, 110, 30. Returns 3,
+// or 0 with the code left as it was when they are not exactly six hexadecimal digits.
+int lireHexa(std::string_view chiffres, CodeRgb& code)
+{
+    constexpr std::size_t par_canal = 2;
+    CodeRgb lu{};
+    if (chiffres.size() != par_canal * lu.size())
+        return 0;
+    for (std::size_t k = 0; k < lu.size(); ++k) {
+        const char* const debut = chiffres.data() + par_canal * k;
+        const char* const fin = debut + par_canal;
+        // unsigned: for a signed type from_chars would accept a minus sign, as in "-1"
+        unsigned valeur = 0;
+        // Stops short of the end on a character that is no digit, e.g. after the "6" of "6g".
+        if (std::from_chars(debut, fin, valeur, 16).ptr != fin)
+            return 0;
+        lu[k] = static_cast<int>(valeur);
+    }
+    code = lu;
+    return static_cast<int>(lu.size());
+}
+
 int scanCode(std::string_view mot, CodeRgb& code)
 {
+    // No decimal word starts with "#", so the two forms cannot be confused.
+    if (mot.starts_with('#'))
+        return lireHexa(mot.substr(1), code);
     // Returns how many values were stored, e.g. "12,30" gives 2 and leaves the third channel as it
     // was.
     return Reader::over_text(mot).scan("%d,%d,%d", code[0], code[1], code[2]);
